The settings window tests leave gaps around what the user keeps. Colour charts are never switched off and confirmed with "确定", so a colour option that ignores the user would still pass. The tests also never start the program again after saving, although the default issue count only takes effect then. "取消" is tried only while no INI file exists, not over settings saved earlier. Please cover these cases: both chart options in every on/off combination, what the next start reads, what a reopened window shows, and cancelling over stored settings.

The settings window has three inputs: the spin box `edt1` for the default issue count, and the check boxes `rzchckbxShowBgIMG` and `rzchckbxColorChart`. The tests should show that each input reaches the INI file when the user confirms, takes effect when it is meant to, and stays out of everything when the user cancels. The present checks do part of this, but some of them expect a value that is already there before the window does anything.

The clearest case is the colour option. After the confirmed save, the test compares `SysColorChart` with true, and true is also the value `cleanup` puts back for the next test. If the window stopped copying the colour check box into `SysColorChart`, that comparison would still hold. Only a save with colour switched off can tell a working copy from a missing one.

Take the input "background on, colour off" with a window that forgets to update `SysColorChart`. Under the present lines no confirmed save uses that input, and the comparison with true succeeds because the global was true all along. Under the new lines the row named "background only" expects `SysColorChart` to be false after the click, finds true and fails. With the program behaving as it should, the same row sees true for the background and false for colour.

I want all four on/off combinations rather than one more hand-written case. Two independent booleans make four rows, and the two mixed rows also catch a window that swaps the options. Qt Test has data functions for exactly this, and it runs `init` and `cleanup` around each row, so every row gets its own program folder. A loop inside one test function would share the folder and the globals between combinations, and a failure would not say which combination broke.

The second gap is the next start. The program is designed so that a new default count is stored at once but used only after a restart, while the chart options are mirrored immediately. `LoadProgramSettings` is what reads the stored display settings at start-up, and `init` already calls it after the folder is made. Freeing the settings and loading them again inside a test is therefore a fair model of a restart, and it uses only calls the tests already make.

There is a trap in that model. The globals live in the same process, so after a save `SysShowChartBackImage` and `SysColorChart` already hold the new values. If I reloaded and compared at once, a start that read neither option would pass. I set both globals to the opposite of the expected values before the restart, so only a real read from the file can bring the right ones back.

The count needs no such preparation. For every row I enter 50 and first check that `SysDefaultIssues` is still 30 after the click. After the restart it must be 50. The two comparisons together pin the intended delay: a window that applied the count immediately would fail the first one, and a start that ignored the stored key would fail the second.

The windows in that test need a limited lifetime. `FreeProgramSettings` frees `AppIni`, and a window that is still alive at that moment would belong to the previous run of the program. I put the window in its own block so that it is destroyed before the restart. This matches a real exit and avoids relying on what the window's destructor does.

The third gap concerns cancelling. The present cancel test checks that the INI file does not exist afterwards, which is a strong check for a fresh account but says nothing about a user who already has settings. I keep that check and add a separate case that first confirms 12, background off and colour on, then enters 50, background on and colour off in a second window and cancels. The INI text must equal the text taken before the second window, and the two chart globals must still be false and true.

Comparing the whole INI text is better here than reading the three keys back, because it also catches an extra key or a rewritten section. `IniText` gives an empty string when the file cannot be read, so two failed reads would compare as equal. For that reason the test first requires the saved text to contain `DefaultIssues=12`, which proves there is something to preserve.

The fresh-account cancel test deserves sharpening as well. It changes only the count and the colour option, and of the globals it checks only `SysColorChart`. I switch off both chart options there and compare all three globals with their starting values 30, true and true. The comment about the rejected dialog then has to speak of the globals in general instead of naming one of them.

Two smaller places concern what the window displays. The stored-settings test deliberately leaves `ShowChartBackImage` unwritten for its second window, so nothing there proves that the check box follows its own key. A third window, with the background stored as false and colour stored as true, reverses the state of the second one and settles that. In the save test, the window named `again` is opened straight after a save, so it can first confirm that it shows 50, background off and colour on. It then goes on to enter 0 as before.

The new cases fill in the same three inputs several times, so a small helper for that keeps the tests readable, and it uses `Child` like the rest. I leave the comparisons in the test bodies, because `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. The comment in `cleanup` also needs a correction: it explains the reset by the mirrored chart options alone, while a restart in a test now loads the stored count into `SysDefaultIssues` too. The three assignments below it already cover that case.

I leave some behaviour out on purpose. A count stored outside the spin box's range, such as a hand-written 5000, would probably be clamped on display, but that would have to be checked in the window's own code before a test fixes it. I also do not restart with a stored 0, since what the start makes of it is equally unconfirmed. The cases I do include rest on the documented meaning of the three keys and on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -22,7 +22,10 @@
 
     void showsTheStoredSettingsOrTheirDefaults();
     void okWritesTheThreeKeysAtOnce();
+    void okStoresTheChartOptionsForTheNextStart_data();
+    void okStoresTheChartOptionsForTheNextStart();
     void cancelWritesNothing();
+    void cancelKeepsTheStoredSettings();
 
 private:
     // Reads the program folder's INI file as GBK text; an absent or unreadable file gives an empty
@@ -38,6 +41,21 @@
     static T *Child(QWidget *w, const char *name)
     {
         return ChildOf<T>(w, QString::fromLatin1(name));
+    }
+
+    // Fills in the count and both chart options of an open settings window.
+    static void EnterSettings(QWidget *w, int issues, bool backImage, bool color)
+    {
+        Child<QSpinBox>(w, "edt1")->setValue(issues);
+        Child<QCheckBox>(w, "rzchckbxShowBgIMG")->setChecked(backImage);
+        Child<QCheckBox>(w, "rzchckbxColorChart")->setChecked(color);
+    }
+    // The next start of the program, as far as the settings go: `AppIni` is made anew from the file
+    // on disk and the display settings are read from it.
+    static void StartAgain()
+    {
+        FreeProgramSettings();
+        LoadProgramSettings();
     }
 
     // Held by pointer so that `init` can make a fresh program folder for each test and `cleanup`
@@ -57,8 +75,8 @@
 void StatSetFormTest::cleanup()
 {
     FreeProgramSettings();
-    // OK mirrors the chart options into these globals, so they are put back to the values the next
-    // test starts from: 30, true, true.
+    // OK mirrors the chart options into these globals, and `StartAgain` loads the stored count too,
+    // so they are put back to the values the next test starts from: 30, true, true.
     SysDefaultIssues = 30;
     SysShowChartBackImage = true;
     SysColorChart = true;
@@ -88,6 +106,14 @@
     QCOMPARE(Child<QSpinBox>(&w, "edt1")->value(), 12);
     QVERIFY(Child<QCheckBox>(&w, "rzchckbxShowBgIMG")->isChecked());
     QVERIFY(!Child<QCheckBox>(&w, "rzchckbxColorChart")->isChecked());
+
+    // The other way round: each check box follows its own key.
+    AppIni->WriteBool(QStringLiteral("SYSTEM"), QStringLiteral("ShowChartBackImage"), false);
+    AppIni->WriteBool(QStringLiteral("SYSTEM"), QStringLiteral("ColorChart"), true);
+    TfrmStatSet other;
+    other.show();
+    QVERIFY(!Child<QCheckBox>(&other, "rzchckbxShowBgIMG")->isChecked());
+    QVERIFY(Child<QCheckBox>(&other, "rzchckbxColorChart")->isChecked());
 }
 
 void StatSetFormTest::okWritesTheThreeKeysAtOnce()
@@ -112,26 +138,86 @@
     QCOMPARE(SysShowChartBackImage, false);
     QCOMPARE(SysColorChart, true);
 
-    // 0 is stored as entered.
+    // A window opened afterwards shows what was stored.
     TfrmStatSet again;
     again.show();
+    QCOMPARE(Child<QSpinBox>(&again, "edt1")->value(), 50);
+    QVERIFY(!Child<QCheckBox>(&again, "rzchckbxShowBgIMG")->isChecked());
+    QVERIFY(Child<QCheckBox>(&again, "rzchckbxColorChart")->isChecked());
+
     // 0 is the spin box's minimum, so it is accepted as entered rather than clamped.
     Child<QSpinBox>(&again, "edt1")->setValue(0);
     Child<QPushButton>(&again, "btnAddAll1")->click();
     QVERIFY(IniText().contains(QStringLiteral("DefaultIssues=0")));
 }
 
+void StatSetFormTest::okStoresTheChartOptionsForTheNextStart_data()
+{
+    QTest::addColumn<bool>("backImage");
+    QTest::addColumn<bool>("color");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("background only") << true << false;
+    QTest::newRow("color only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void StatSetFormTest::okStoresTheChartOptionsForTheNextStart()
+{
+    QFETCH(bool, backImage);
+    QFETCH(bool, color);
+    // The window is gone before the settings it works on are freed.
+    {
+        TfrmStatSet w;
+        w.show();
+        EnterSettings(&w, 50, backImage, color);
+        Child<QPushButton>(&w, "btnAddAll1")->click();
+    }
+    QCOMPARE(SysDefaultIssues, 30);
+    QCOMPARE(SysShowChartBackImage, backImage);
+    QCOMPARE(SysColorChart, color);
+
+    // Turned round first, so that only the stored values can bring the right ones back.
+    SysShowChartBackImage = !backImage;
+    SysColorChart = !color;
+    StartAgain();
+    QCOMPARE(SysDefaultIssues, 50);
+    QCOMPARE(SysShowChartBackImage, backImage);
+    QCOMPARE(SysColorChart, color);
+}
+
 void StatSetFormTest::cancelWritesNothing()
 {
     TfrmStatSet w;
     w.show();
-    Child<QSpinBox>(&w, "edt1")->setValue(50);
-    Child<QCheckBox>(&w, "rzchckbxColorChart")->setChecked(false);
+    EnterSettings(&w, 50, false, false);
     // `btnAddAll2` rejects the dialog, so the edited values must not reach the file or
-    // `SysColorChart`.
+    // the globals.
     Child<QPushButton>(&w, "btnAddAll2")->click();
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(m_dir->IniFile()));
+    QCOMPARE(SysDefaultIssues, 30);
+    QCOMPARE(SysShowChartBackImage, true);
+    QCOMPARE(SysColorChart, true);
+}
+
+void StatSetFormTest::cancelKeepsTheStoredSettings()
+{
+    {
+        TfrmStatSet w;
+        w.show();
+        EnterSettings(&w, 12, false, true);
+        Child<QPushButton>(&w, "btnAddAll1")->click();
+    }
+    const QString stored = IniText();
+    QVERIFY(stored.contains(QStringLiteral("DefaultIssues=12")));
+
+    TfrmStatSet w;
+    w.show();
+    EnterSettings(&w, 50, true, false);
+    Child<QPushButton>(&w, "btnAddAll2")->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(IniText(), stored);
+    QCOMPARE(SysShowChartBackImage, false);
     QCOMPARE(SysColorChart, true);
 }
 
